The fake launchers in the opener tests write down what they receive in a form that cannot tell one argument containing a line break from two separate arguments. The test that the target arrives as one argument therefore proves nothing for such targets, and it tries no empty target either. Make the record unambiguous, and cover empty and multi-line targets, both with the default opener and with a named application.

The script that `launcher` generates loops over `"$@"` and prints each argument with `printf '%s\n'`, so the record is just the arguments joined by line breaks. That is enough for `https://ab`, but the separator can also occur inside a target. If the opener ever split `https://ab\nhttps://cd` into two arguments, the record would be `https://ab`, a line break, `https://cd` and a line break, which is exactly what one intact argument produces. `TheTargetArrivesAsOneArgument` promises that the target is one argument, yet the recorder cannot show it for this input.

The header describes the target as one argv element, and `openLink` as `runLauncher` applied to the launcher command. Empty and multi-line targets should therefore already arrive whole, so this is a gap in the tests and not a fault in the opener. I expect the new checks to pass with the opener as it stands.

The smallest remedy is to mark where each argument starts and ends, so the script prints `<%s>` followed by a line break. Under that format the intact argument gives `<https://ab\nhttps://cd>` with the break inside the brackets, while a split one would give `<https://ab>` and `<https://cd>` on separate lines. I also considered writing `$#` ahead of the arguments. That would expose a wrong count, but it would not show where the boundaries lie when a launcher gets more than one argument, as `gio` does with its `open` word. Brackets cover both. A target that itself contains angle brackets could still blur the picture, but none of the targets recorded here does.

The three existing expectations in `TheTargetArrivesAsOneArgument` have to follow the new format, for example `<./-x>` in place of `./-x`. They check the same targets as before and are slightly stricter, because the end of the argument is now explicit. Any other test that compares `recorded()` with literal text would need the same adjustment, so that has to be checked. The comment above `launcher` should also explain the brackets, since they only make sense once the reader knows about line breaks.

The new cases belong in a table of their own. An empty target should be recorded as `<>`, which differs from the empty record left when no argument is passed, and through `gio` it should appear as `<open>` and then `<>`. A target ending in a line break should keep that break inside the brackets, so neither trimming nor a split into a second, empty argument goes unnoticed. For `-a\n-b` the expected record is `<./-a\n-b>`: the existing `-x` check shows that a leading dash gains `./`, and the dash after the break is not leading, so it stays as it is. On failure, `renderCommand` is useful for the message because it escapes line breaks and keeps the target readable.

@@ -85,12 +85,14 @@
         fs::remove_all(dir);
     }
 
-    // A launcher that records its arguments one per line, then runs `tail`.
+    // A launcher that records its arguments, each as "<argument>" and a line
+    // break, then runs `tail`. The brackets tell an argument that holds a
+    // line break from two arguments.
     void launcher(const std::string& name, const std::string& tail, fs::path where = {}) {
         if (where.empty()) where = dir;
         fs::path file = where / name;
         std::ofstream(file) << "#!/bin/sh\n"
-                            << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+                            << "for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done > '"
                             << record.string() << "'\n"
                             << tail << "\n";
         fs::permissions(file, fs::perms::owner_all);
@@ -117,12 +119,34 @@
 TEST_F(FakeLaunchers, TheTargetArrivesAsOneArgument) {
     launcher("xdg-open", "exit 0");
     ASSERT_TRUE(open("https://ab/x y?$(id)&`id`;*", std::nullopt));
-    EXPECT_EQ(recorded(), "https://ab/x y?$(id)&`id`;*\n");
+    EXPECT_EQ(recorded(), "<https://ab/x y?$(id)&`id`;*>\n");
     ASSERT_TRUE(open("-x", std::nullopt));
-    EXPECT_EQ(recorded(), "./-x\n");
+    EXPECT_EQ(recorded(), "<./-x>\n");
     launcher("firefox", "exit 0");
     ASSERT_TRUE(open("https://ab", "Firefox"));
-    EXPECT_EQ(recorded(), "https://ab\n");
+    EXPECT_EQ(recorded(), "<https://ab>\n");
+}
+
+TEST_F(FakeLaunchers, EmptyAndMultiLineTargetsStayOneArgument) {
+    struct Case {
+        std::string target;
+        std::optional<std::string> application;
+        std::string arguments;
+    };
+    const std::vector<Case> cases = {
+        {"", std::nullopt, "<>\n"},
+        {"", "gio", "<open>\n<>\n"},
+        {"https://ab\nhttps://cd", std::nullopt, "<https://ab\nhttps://cd>\n"},
+        {"https://ab\n", "Firefox", "<https://ab\n>\n"},
+        // Only the dash that starts the target is a leading one.
+        {"-a\n-b", "Firefox", "<./-a\n-b>\n"},
+    };
+    for (const char* name : {"xdg-open", "gio", "firefox"}) launcher(name, "exit 0");
+    for (const auto& c : cases) {
+        const std::string command = renderCommand(linuxLauncherCommand(c.target, c.application));
+        ASSERT_TRUE(open(c.target, c.application)) << command;
+        EXPECT_EQ(recorded(), c.arguments) << command;
+    }
 }
 
 TEST_F(FakeLaunchers, StreamsAreTheNullDeviceAndNoOtherDescriptorIsInherited) {
